Several frame title and border tests say too little when they fail. If an entity lacks a component that a test goes on to read, the test dereferences an empty guard and nothing names the missing component. A wrong component count reports two numbers, a failed title validity check reports only true or false, and a whole-polyline mismatch does not say which field is off.

Make these failures explain themselves: the component that is missing, what the entity carries, what the title is linked to, and which border fields differ. Every existing check must stay as strict as it is now.

These tests call the title and border functions directly and then read components back from the world. The checks themselves are sound. What they lack is a useful account of a failure, and that matters here because most of them concern an entity's set of components, which a bare comparison of values describes poorly.

The most serious case is a read of a component that is not there. WorldContext::get returns an empty guard when the entity carries no such component, and the tests dereference the result at once, as in *world.get<ct::TextBoxLinks>(title) or world.get<core::LocalZ>(frame)->value. I infer that dereferencing an empty guard probably ends the test program. In any case, no assertion has run by then that could name the component.

Such a read therefore needs an assertion before it. I want a helper, carries<T>, that returns a ::testing::AssertionResult. On success it is silent. On failure it gives the entity, the name of T and the list of what the entity does carry. It has to be used with ASSERT_TRUE and not EXPECT_TRUE where a read follows, since a non-fatal failure would simply continue into the same empty guard.

Take a spawned title that loses its TextBoxLinks. In that test the frame is spawned first and the title second, so the title is Entity(1v1). Today the test reaches the TextBoxLinks comparison and dereferences an empty guard. With the assertion in place it stops right after spawn_frame_title, with a message that starts with "Entity(1v1) has no", goes on with the component's name and ends with the components that are present.

The spawned title test reads seven components by value, so it gets seven assertions, placed together directly after the spawn. I prefer that to one assertion beside each read, because the preconditions then stand in one place and the value checks below them remain as they are. The cost is that one missing component hides the later value checks of that run, but the test could not have got past the empty read anyway.

The component count is the second weak point. The comment above it says that the exact count is there to make an added component fail until the test accounts for it. If a tenth component appears, though, the failure shows 10 against 9 and leaves the reader to search for the newcomer. With the carried names appended to the message, the extra one is in the output. The expected value stays 9u, so the check is as strict as before.

I considered replacing the count with a comparison against a list of expected names. That would tie the test to the exact text of each type's name, which is not what it is about, and to an order that depends on which type the store met first. A message has neither problem, because nothing is compared against it. The names are only there for a person to read.

The validity test has a different gap. title_entity_is_valid combines several conditions: the title exists, its FrameTitleLink names this frame by index and generation, and it has a text box. Its answer is a single bool. When one of the five checks fails, the output says that true was expected and false came back, or the reverse, without the state that led to the answer.

For that I want a helper, title_state, that describes the inputs of the question: the frame asked about, the title, the frame its link names and the components it carries. In the reused slot case, suppose the function compared only the index. The message would then name, for example, frame Entity(0v2) while the link names Entity(0v1), and the ignored generation is obvious. At present the same failure reads only as an unexpected true.

The helper has to cope with entities that are not titles, because this test passes the frame itself as a title and also passes a despawned one. For the frame, the link guard is empty and the text says "no frame". For the despawned title, the component list is empty as well, and component_names answers "nothing". Both guards are tested before use, so the diagnostic cannot run into the very problem it is meant to explain.

The whole-value comparison of the border is the last gap. core::PolylineGeometry declares equality but no stream output beside it, so a printed mismatch probably says little about which value is wrong. Suppose sync_frame_outline set dash_spacing to 12 on the polyline it inserts while frame_border_polyline left it at 0. The comparison would fail now without naming that field. With differing_fields the message ends in "differing fields: dash_spacing".

An alternative is to replace that comparison with one EXPECT_EQ per field. I decided against it, because the defaulted equality also covers a field that is added to the struct later, while a hand-written list of checks would silently miss it. Keeping EXPECT_EQ on the whole value and using the field list only for the message preserves that. If a new field is ever the sole difference, the check still fails, only with an empty list.

Cost and side effects are small. A message streamed after an assertion is evaluated only when the assertion fails, so title_state and differing_fields do no work in a passing run. The carries assertions do run each time, but has takes no borrow, which matters in the in-place test, where the next statement takes exclusive access through get_mut. In the last test I keep one shared guard on the border, and the reads after it are shared too.

No production code has to change, and the new messages need no test of their own. What must hold is that each comparison expects the same values as before and that no check disappears. One thing still has to be checked: the names come from the name function on the store's type identifiers, and I expect them to be readable type names, since the store's own borrow checks pass the same names along.

@@ -32,6 +32,59 @@
 namespace ct = core::text;
 
 using FrameTitle = testing::FrameWorld;
+
+// The names of the component types the entity carries, for failure messages.
+std::string component_names(const core::WorldContext& world, Entity entity) {
+  std::string names;
+  for (const core::TypeId type : world.world.component_types(entity)) {
+    if (!names.empty()) names += ", ";
+    names += type.name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether the entity carries T. Asserted before T is read, because get() gives an empty guard for a
+// missing component, and reading through that would not say which one is missing.
+template <typename T>
+::testing::AssertionResult carries(const core::WorldContext& world, Entity entity) {
+  if (world.world.has<T>(entity)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::to_string(entity) << " has no " << core::TypeId::of<T>().name()
+                                       << "; it carries: " << component_names(world, entity);
+}
+
+// What title_entity_is_valid was asked and what its answer depends on, for failure messages. The
+// title may be any entity, also one that is no title or no longer alive.
+std::string title_state(const core::WorldContext& world, Entity frame, Entity title) {
+  const auto link = world.get<FrameTitleLink>(title);
+  return "asked about frame " + core::to_string(frame) + "; title " + core::to_string(title) + " is linked to " +
+         (link ? core::to_string(link->frame) : "no frame") + " and carries: " + component_names(world, title);
+}
+
+// The names of the fields in which two polylines differ, for failure messages.
+std::string differing_fields(const core::PolylineGeometry& a, const core::PolylineGeometry& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool equal) {
+    if (equal) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("points", a.points == b.points);
+  compare("handles", a.handles == b.handles);
+  compare("color", a.color == b.color);
+  compare("fill_color", a.fill_color == b.fill_color);
+  compare("pattern", a.pattern == b.pattern);
+  compare("arrow", a.arrow == b.arrow);
+  compare("arrow_style", a.arrow_style == b.arrow_style);
+  compare("thickness", a.thickness == b.thickness);
+  compare("dash_spacing", a.dash_spacing == b.dash_spacing);
+  compare("auto_smooth", a.auto_smooth == b.auto_smooth);
+  compare("joint", a.joint == b.joint);
+  compare("orthogonal", a.orthogonal == b.orthogonal);
+  compare("closed", a.closed == b.closed);
+  compare("round_caps", a.round_caps == b.round_caps);
+  compare("generated_outline", a.generated_outline == b.generated_outline);
+  return names;
+}
 
 // The background highlight of every span of the box, in order.
 std::vector<std::optional<Color>> highlights(const ct::TextBoxContent& content) {
@@ -78,6 +131,14 @@
   world.changes.clear();
 
   const Entity title = spawn_frame_title(world, frame, 200.0f, 100.0f, "Ideas\nand more", title_color, title_fill);
+  // The components read by value below. Without one of them the test stops here and names it.
+  ASSERT_TRUE(carries<core::Transform>(world, title));
+  ASSERT_TRUE(carries<core::BoundingBox>(world, title));
+  ASSERT_TRUE(carries<FrameTitleLink>(world, title));
+  ASSERT_TRUE(carries<core::Parent>(world, title));
+  ASSERT_TRUE(carries<core::ZIndex>(world, title));
+  ASSERT_TRUE(carries<ct::TextBoxLinks>(world, title));
+  ASSERT_TRUE(carries<ct::TextBoxContent>(world, title));
 
   core::Transform transform;
   // The title's box starts at (0, 0), so its position is its top-left corner, unlike the centred
@@ -93,7 +154,7 @@
   EXPECT_EQ(*world.get<ct::TextBoxLinks>(title), ct::TextBoxLinks{});
   // The nine are the component types checked in this test, text content included. The exact count
   // makes an added component fail here until the test accounts for it.
-  EXPECT_EQ(world.world.component_types(title).size(), 9u);
+  EXPECT_EQ(world.world.component_types(title).size(), 9u) << "the title carries: " << component_names(world, title);
   EXPECT_TRUE(world.changes.created.contains(title));
   EXPECT_TRUE(world.changes.spawned.contains(title));
 
@@ -123,30 +184,32 @@
 TEST_F(FrameTitle, TransparentTitleFillDrawsNoHighlight) {
   const Entity title = spawn_frame_title(world, world.spawn(), 10, 10, "T", Frame::default_title_color,
                                          Color{1.0f, 0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(carries<ct::TextBoxContent>(world, title));
   EXPECT_EQ(highlights(*world.get<ct::TextBoxContent>(title)), (std::vector<std::optional<Color>>{std::nullopt}));
 }
 
 TEST_F(FrameTitle, ValidityNeedsTheWholeLinkAndATextBox) {
   const Entity frame = create(json{{"type", "frame"}});
   const Entity title = title_of(frame);
-  EXPECT_TRUE(title_entity_is_valid(world, frame, title));
+  EXPECT_TRUE(title_entity_is_valid(world, frame, title)) << title_state(world, frame, title);
 
   // Same index with the next generation, as when a despawned entity's slot is reused. Comparing
   // the index alone would give the old title to the new frame.
   const Entity other_generation = Entity::from_parts(frame.index, frame.generation + 1);
-  EXPECT_FALSE(title_entity_is_valid(world, other_generation, title));
-  EXPECT_FALSE(title_entity_is_valid(world, frame, frame));
-
-  ASSERT_TRUE(world.remove_component<ct::TextBoxContent>(title));
-  EXPECT_FALSE(title_entity_is_valid(world, frame, title));
+  EXPECT_FALSE(title_entity_is_valid(world, other_generation, title)) << title_state(world, other_generation, title);
+  EXPECT_FALSE(title_entity_is_valid(world, frame, frame)) << title_state(world, frame, frame);
+
+  ASSERT_TRUE(world.remove_component<ct::TextBoxContent>(title)) << title_state(world, frame, title);
+  EXPECT_FALSE(title_entity_is_valid(world, frame, title)) << title_state(world, frame, title);
 
   const Entity gone = title_of(create(json{{"type", "frame"}}));
-  ASSERT_TRUE(world.despawn(gone));
-  EXPECT_FALSE(title_entity_is_valid(world, frame, gone));
+  ASSERT_TRUE(world.despawn(gone)) << title_state(world, frame, gone);
+  EXPECT_FALSE(title_entity_is_valid(world, frame, gone)) << title_state(world, frame, gone);
 }
 
 TEST_F(FrameTitle, OutlineSyncUpdatesAnExistingBorderInPlace) {
   const Entity frame = create(json{{"type", "frame"}});
+  ASSERT_TRUE(carries<core::PolylineGeometry>(world, frame));
   {
     // Sets fields that the sync takes no arguments for, to show that an update keeps them. The
     // inner scope ends this mutable access before the world is used again.
@@ -182,9 +245,13 @@
 
   sync_frame_outline(world, frame, 20.0f, 10.0f, Color{0, 0, 1, 1}, 1.0f, frame_stroke_dashed);
 
-  EXPECT_EQ(*world.get<core::PolylineGeometry>(frame),
-            frame_border_polyline(20.0f, 10.0f, Color{0, 0, 1, 1}, 1.0f, frame_stroke_dashed));
-  EXPECT_TRUE(world.get<core::PolylineGeometry>(frame)->closed);
+  ASSERT_TRUE(carries<core::PolylineGeometry>(world, frame));
+  ASSERT_TRUE(carries<core::LocalZ>(world, frame));
+  const auto border = world.get<core::PolylineGeometry>(frame);
+  const core::PolylineGeometry expected =
+      frame_border_polyline(20.0f, 10.0f, Color{0, 0, 1, 1}, 1.0f, frame_stroke_dashed);
+  EXPECT_EQ(*border, expected) << "differing fields: " << differing_fields(*border, expected);
+  EXPECT_TRUE(border->closed);
   EXPECT_EQ(world.get<core::LocalZ>(frame)->value, 1);
   EXPECT_TRUE(world.world.has<core::LineElementNoSelection>(frame));
   EXPECT_TRUE(world.changes.changed_entities_of<core::PolylineGeometry>().contains(frame));
